The test helpers promise to put back what they change when a scope ends, but several ways out break this. A console capture started inside another overwrites and deletes the outer one's scratch files. A body that throws leaves those files behind, and a redirection that fails goes unnoticed. A temporary folder stays on disk if it cannot be entered or if a test removed its own write permission, and an error while walking it can end the test program. Captures should nest, failed redirections should raise an error, and cleanup should be attempted on these paths without raising errors itself.

The comment at the top of the file sets the rule: whoever changes the working directory or descriptors 0 and 1 saves the old state and puts it back when a scope ends, and such objects and calls must nest. That makes nesting the supported way to combine them. When I read CaptureConsole and TempFolder against that rule, I find several exits where it does not hold, and they share one cause: cleanup that only works on the straight path.

The clearest case is CaptureConsole inside CaptureConsole. Both scratch names are built from a fixed prefix and ::getpid(), so every call in one process uses the same two files. One capture after another is fine, because each call removes its files at the end. A nested call, however, writes its own input over the outer input file and opens the outer output file with O_TRUNC. When it finishes, it removes both files while the outer call still needs them.

Take process number 4242, an outer capture with input "a\n", and a body that writes "one\n", flushes it, runs an inner capture with input "b\n" that writes "two\n", and then writes "three\n". At present both calls use vantrimoleks-in-4242 and vantrimoleks-out-4242. The inner call empties the output file, so "one\n" is lost, and it replaces the "a\n" that the outer body has not read yet. The inner call does return "two\n", but then it deletes the files. The outer call ends up handing ReadBytes a name that no longer exists on a POSIX system, which probably makes it throw.

With a counter added to the name, the same example uses vantrimoleks-in-4242-1 and vantrimoleks-out-4242-2 for the outer call if these are the first captures in the process, and the numbers 3 and 4 for the inner call. The inner capture returns "two\n" and the outer one returns "one\nthree\n". The outer input also survives: the saved copy of descriptor 0 refers to the same open file with the same read position, so after the inner scope ends the outer body can still read "a\n" from the descriptor.

I prefer a counter to random names like those in the TempFolder constructor. That constructor needs its retry loop because it must not take over a folder that already exists. Here the process number already separates concurrent processes, and all that is missing is a way to tell calls within one process apart. The descriptors belong to the whole process, so captures cannot usefully run in parallel threads anyway, and a plain static int is enough.

The second weakness is the exit by exception. The Restore struct brings the descriptors back when body throws, but the two fs::remove calls come after the block and are skipped, so both files stay in the temporary directory. I give each scratch file an owner, ScratchFile, whose destructor removes it. The owners are declared before the redirections in CaptureConsole, so they are destroyed after them. That order matters on Windows, where a file that is still open usually cannot be deleted.

The third weakness is that no result of ::open, ::dup or ::dup2 is checked. If the input file cannot be opened, inputFd is -1, ::dup2 fails, and body reads from the real standard input, where a test could wait for somebody to type. If ::dup fails, the saved value is -1, and the restoring ::dup2 cannot bring the console back, so the rest of the process keeps the redirected descriptor. Neither case is likely, but both are confusing because the symptom appears far from the cause.

Checking all of this inside the present function would mean handling four descriptors, each of which may or may not be valid, with matching ::close calls. Instead I make one redirection an object: Redirection opens the file, saves the target, replaces it, and throws std::runtime_error if any step fails. Its destructor does for one descriptor what Restore does for two. If the second redirection throws, the first is already complete and its destructor restores descriptor 0, so a half-made redirection needs no extra code.

TempFolder has the same kind of gap. Its constructor creates the folder and then enters it with fs::current_path(path_). If that call throws, the object was never fully constructed, the destructor does not run, and the empty folder stays. I catch the exception, remove the folder and rethrow with a bare throw, so that the caller still receives the same exception as before. Plain fs::remove is enough here, because nothing has been put into the folder yet.

The destructor restores permissions only on the entries below path_, not on path_ itself. A test that wants file creation to fail may well take write permission from its working folder. For a folder with mode 0500 containing one file, the present loop adjusts the file's mode, but on POSIX deleting the file needs write permission on the folder. For an ordinary user fs::remove_all therefore fails, the error goes into ignored, and the folder remains. Adding owner_all to path_ first makes the mode 0700, and both the file and the folder can be removed.

The range-for loop in the destructor also has a trap. Constructing recursive_directory_iterator with an error_code makes only the construction quiet; the loop itself advances with ++, which throws on error. Since a destructor is noexcept by default, such an exception ends the whole test program. Calling increment(ignored) reports the error through its argument and moves the iterator to the end, after which remove_all still gets its attempt. Permissions are still set before each step, so a subfolder that was locked is opened up before the iterator descends into it.

Two differences are visible to callers of CaptureConsole. A redirection that cannot be made now raises an error before body runs, instead of letting body run on the wrong console. A scratch file that cannot be deleted no longer makes the call throw, because a destructor must not do so, and a leftover file is a poor reason to lose a captured result. For ordinary captures, such as the tests that run RunProgram with prepared input, the same bytes are read and returned.

One limit remains with the caller. The capture works on descriptors, so text the outer body still holds in a stream buffer when an inner capture begins may be flushed into the inner file. The helper cannot know about every buffer a body uses. The comment on CaptureConsole already requires a flush before body returns, and I extend that requirement to the moment before body starts a capture of its own.

A test should pin down the nested example with both return values, including a read of the outer input after the inner capture has ended. A second one should throw from body and check that the exception arrives and that later output reaches the previous descriptor 1. For TempFolder, a test can keep the path, remove the owner's write permission from the folder, let the object go out of scope and check that the path is gone. That last test says little when run as root, because root ignores those permission bits.

@@ -2,7 +2,8 @@
  * Tests get a scratch working directory, byte-exact file access, a redirected console and wrappers
  * that turn expected exceptions into values. The working directory and descriptors 0 and 1 belong
  * to the whole process, so the code that changes them saves the old state first and puts it back
- * when a scope ends. Objects and calls that do so must therefore nest, not overlap.
+ * when a scope ends, also when it ends by an exception. Objects and calls that do so must therefore
+ * nest, not overlap. Each has files of its own, so an inner one leaves those of an outer one alone.
  */
 #include "tests/test_support.h"
 
@@ -21,6 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a file in the temporary directory; the file is removed when the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& kind) {
+    // Nested captures live in one process, so the process number alone does not tell them apart.
+    static int count = 0;
+    std::string name = "vantrimoleks-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++count);
+    path_ = (fs::temp_directory_path() / name).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts a file in the place of descriptor `target` while the object lives. The destructor does the
+// restoring, so that the console comes back even when an exception ends the scope.
+class Redirection {
+ public:
+  Redirection(int target, const std::string& name, int flags) : target_(target) {
+    int file = ::open(name.c_str(), flags, 0600);
+    if (file < 0) throw std::runtime_error("cannot open " + name);
+    // The copy must be taken before dup2 replaces the target, or there would be nothing to restore.
+    saved_ = ::dup(target);
+    bool redirected = saved_ >= 0 && ::dup2(file, target) >= 0;
+    ::close(file);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(target));
+    }
+  }
+  ~Redirection() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
   previous_ = fs::current_path().string();
   std::random_device seed;
@@ -35,7 +90,14 @@
     }
     if (attempt > 100) throw std::runtime_error("no temporary folder");
   }
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -43,9 +105,14 @@
   // The process leaves the folder before it is removed, so it is not left standing in a deleted
   // directory.
   fs::current_path(previous_, ignored);
-  // Tests may take permissions away; give them back so everything goes.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests may take permissions away, also from the folder itself; give them back so everything goes.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // ++ would throw on an error, and an exception that leaves a destructor ends the whole test
+  // program. increment goes to the end instead.
+  fs::recursive_directory_iterator entry(path_, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
   }
   fs::remove_all(path_, ignored);
 }
@@ -82,44 +149,22 @@
 
 // The redirection is made at descriptor level, so it also catches code that bypasses the C++
 // streams. Output counts once it has reached descriptor 1: body must flush what it buffers before
-// it returns.
+// it returns, and also before it starts a capture of its own.
 std::string CaptureConsole(std::string_view input, const std::function<void()>& body) {
-  fs::path inputName =
-      fs::temp_directory_path() / ("vantrimoleks-in-" + std::to_string(::getpid()));
-  fs::path outputName =
-      fs::temp_directory_path() / ("vantrimoleks-out-" + std::to_string(::getpid()));
-  WriteBytes(inputName.string(), input);
+  // Declared before the redirections, so the files are removed only after they are closed.
+  ScratchFile inputFile("in");
+  ScratchFile outputFile("out");
+  WriteBytes(inputFile.path(), input);
 #ifndef O_BINARY
   // Where the platform has no such flag, 0 lets the open calls below compile and changes nothing.
   constexpr int O_BINARY = 0;
 #endif
-  int inputFd = ::open(inputName.string().c_str(), O_RDONLY | O_BINARY);
-  int outputFd = ::open(outputName.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-  // These copies must be taken before dup2 replaces 0 and 1, or there would be nothing to restore.
-  int savedIn = ::dup(0);
-  int savedOut = ::dup(1);
-  ::dup2(inputFd, 0);
-  ::dup2(outputFd, 1);
-  ::close(inputFd);
-  ::close(outputFd);
-  // A destructor does the restoring so that the console comes back even when body throws.
-  struct Restore {
-    int in, out;
-    ~Restore() {
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::close(in);
-      ::close(out);
-    }
-  };
   {
-    Restore restore{savedIn, savedOut};
+    Redirection in(0, inputFile.path(), O_RDONLY | O_BINARY);
+    Redirection out(1, outputFile.path(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY);
     body();
   }
-  std::string console = ReadBytes(outputName.string());
-  fs::remove(inputName);
-  fs::remove(outputName);
-  return console;
+  return ReadBytes(outputFile.path());
 }
 
 std::string SourceFolder() { return VANTRIMOLEKS_SOURCE_DIR; }
